Several echo-profile tests can pass without the behaviour they are named for. The load with the horizontal view open reads the same profile that is already loaded, so its point count is right even if the view is never redrawn. The saved .raw file is not checked, and the view, editor page and print tests do not establish that their expected result is absent beforehand. Make these tests fail when the save, load, redraw, page change or print does not happen. Also cover that loading a profile whose .msc or .txt file is missing leaves the displayed profile alone.

The weakest check is at the end of `fileCommands`. The test has already loaded tank1.raw. It then opens the horizontal view, loads tank1.raw again and expects 8 points in `traces[1]` of the chart. The comment says that a second load redraws the view, but the profile before that load and the profile after it are the same one, so the count cannot tell a redraw from no redraw.

Suppose `mnuLdVelmora` did nothing on the second call, and the horizontal view drew the current profile when it opened. The trace would then have 8 points from the opening alone, and the present comparison with `size_t(8)` would pass. With a second profile of 12 samples, the same faulty program would still give 8 points where the test expects 12, so the fault would show.

The cause is the same in the other places I want to touch: the test acts and then checks a state that could have held before the action. The remedy is also the same. Either I choose inputs whose result differs from the starting state, or I assert the starting state first. I keep the existing expectations and make them mean something.

For the load, I save two trios. tank1.raw holds the present profile with 8 samples. tank2.raw holds 12 samples, all 20 except a single 200, with a `P2` block of twelve 60s. The header call follows the form already used, `Header(12, 8)` becoming `Header(12, 12)`, because the second argument matches the number of bytes given to the block in the present lines.

The horizontal view is opened while the 8-sample profile is current. Loading tank2.raw must then give 12 points, and loading tank1.raw again must give 8. The original expectation of 8 therefore stays, but it now follows a state in which the count was 12. Each of the two loads has to change what the chart holds.

I considered clearing the profile before the second load instead of making another one. That would show that something was loaded, but it would not show that an open view replaces one profile by another, which is the ordinary case for a user who opens files one after the other. Two files of different length test that directly, and the point count stays a simple measure that does not depend on scaling or units.

Two distinguishable trios also make a failed load testable. The declaration of `LoadProfileFiles` says that only a trio whose three files read whole becomes the current profile, and that otherwise nothing shown or stored changes. So, with 8 points on display, I move the .msc file of tank2.raw aside and try to load it, then do the same with its .txt file. The expected count stays 8 each time and `p.raw.valid` stays true. With identical profiles this check would have been as empty as the old one.

I leave a missing .raw file out, because that is the file the user picks in the dialog. The declaration also says that a missing .txt file is told in a message box. I do not check the text of that box here, since this case is about the displayed data. After the two failed attempts the files are back in place, and a last load of tank2.raw must give 12 points. This shows that the files themselves were good and that only the missing one stopped the load.

The save has a smaller gap. After `mnuSvVelmora` the present lines check that tank1.msc and tank1.txt exist, but not tank1.raw. They also do not exclude files that were there before the save. I put the save into a helper that removes the three files first, runs the command and answers whether all three exist afterwards. The two existing checks are contained in that answer, and the .raw file joins them.

The helper returns a bool for a reason. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on after the failure, and the macro cannot be used in a function that returns a value. With a bool, the `QVERIFY` stands in the test slot itself and stops it. The loading helper only supplies the file answer and runs the command, because what a load must achieve differs between the calls.

`timedMeasureP740` checks near its end that the page on display is the one P740 belongs to, yet it never establishes which page is on display before the box is ticked. I show another page first with `ShowFrame`, which the tests already use. I take the page at index 1, or the one at index 2 when index 1 is P740's own page. Then I assert that the page on display is not P740's. If the warning's "No" answer failed to bring up the page, the final comparison would now fail whatever page the editor starts on.

`viewsFromTheToolbar` clicks a tool and then checks that the view is open and its flag is set. I assert at the start that neither view is open and that the reading monitor's flag is clear, so the later checks can only hold because of the commands. In `fileCommands` I likewise assert that the vertical view is closed just before the first load, because the comment there says that the load opens it.

The print test writes to a fixed path for each orientation and calls `QFile::remove` without looking at the outcome. If an old PDF could not be removed and the new print wrote nothing, the old page would be rasterised and might match. Checking that the file is gone closes that. The test also says that the command opens a closed view, so I assert that the horizontal view is closed after the unload and the event processing, before `tlbPrint` is clicked.

The main risk is an expectation that the program does not meet. The preconditions rest on the start of a new fixture or on a step the test has just taken, and the failed-load case rests on the declared contract. The count of 12 follows the pattern by which 8 samples give 8 points. I still have to run the whole test, because the horizontal chart probably keeps one point per sample at this length but I infer that from the 8-sample case. No program code changes.

@@ -124,6 +124,39 @@
         editor->params().controls().txtValue(box)->setText(QString::fromStdString(text));
     }
 
+    // The files of the echo profile saved as raw: .raw, .msc and .txt.
+    static std::vector<std::filesystem::path> trioOf(const std::filesystem::path& raw) {
+        std::filesystem::path msc = raw;
+        std::filesystem::path txt = raw;
+        msc.replace_extension(".msc");
+        txt.replace_extension(".txt");
+        return {raw, msc, txt};
+    }
+
+    // Saves the current profile as raw by the File menu's command. Files of
+    // an earlier save go first: true means that this save wrote all three.
+    bool saveTrio(const std::filesystem::path& raw) {
+        const std::vector<std::filesystem::path> files = trioOf(raw);
+        for (const auto& f : files) std::filesystem::remove(f);
+        const std::string file = raw.string();
+        fx().ui.fileAnswers = {file};
+        fx().main()->barMain_Click("mnuSvVelmora");
+        return std::all_of(files.begin(), files.end(),
+                           [](const std::filesystem::path& f) { return std::filesystem::exists(f); });
+    }
+
+    // Loads the trio of raw by the File menu's command.
+    void loadTrio(const std::filesystem::path& raw) {
+        const std::string file = raw.string();
+        fx().ui.fileAnswers = {file};
+        fx().main()->barMain_Click("mnuLdVelmora");
+    }
+
+    // How many points the echo's trace has in the open horizontal view.
+    std::size_t horizontalPoints() {
+        return echo().suite().horizontal()->Strip1->chart().traces[1].points.size();
+    }
+
 private slots:
     void init() {
         fx_ = std::make_unique<ShellAppFixture>();
@@ -134,6 +167,10 @@
 
     void viewsFromTheToolbar() {
         auto& st = fx().app->link();
+        // Nothing is open yet: what is open below, the commands opened.
+        QVERIFY(!echo().verticalViewOpen());
+        QVERIFY(!echo().horizontalViewOpen());
+        QVERIFY(!st.window_flags[kv::WF_READING_MONITOR]);
         fx().main()->barMain_Click("tlbVelmora");
         QVERIFY(echo().verticalViewOpen());
         QVERIFY(st.window_flags[kv::WF_VERT_ECHO]);
@@ -200,6 +237,11 @@
         st.status.inst_product_name = "RHT 300";
         const int i = fx().app->defs().getdynactlbyname("P740");
         QVERIFY(i > 0);
+        // Another page on display first, so that P740's has to be brought up.
+        const auto& defs = fx().app->defs();
+        const int other = defs.fm[1].name == defs.dc[i].tabname ? 2 : 1;
+        editor->ShowFrame(defs.fm[other].name);
+        QVERIFY(defs.fm[editor->flags().cur_tab].name != defs.dc[i].tabname);
         fx().app->defs().dc[i].values.set(1, 1, "1");  // peripheral communications on
         fx().ui.answers = {kv::MsgResult::No};
         view->chkTimed->setChecked(true);
@@ -305,28 +347,63 @@
         v.valid = true;
         p.CreateVelmoraText();
         p.ExtractRawAndTvt();
-        const auto file = (fx().programDir() / "tank1.raw").string();
-        fx().ui.fileAnswers = {file};
-        fx().main()->barMain_Click("mnuSvVelmora");
+        const std::filesystem::path tank1 = fx().programDir() / "tank1.raw";
+        QVERIFY(saveTrio(tank1));
         QCOMPARE(fx().ui.fileRequests.back().title, std::string("Save Echo Profile..."));
-        QVERIFY(std::filesystem::exists(fx().programDir() / "tank1.msc"));
-        QVERIFY(std::filesystem::exists(fx().programDir() / "tank1.txt"));
+
+        // A longer profile saved as a second trio: the number of points in a
+        // view tells which of the two it shows.
+        v = TVelmoraFile{};
+        AddEntry(v, "AA", "XPL");
+        AddEntry(v, "AH", "344");
+        AddEntry(v, "AV", "1500");
+        std::string longer(12, char(20));
+        longer[5] = char(200);
+        MakeBlock(v.P0, Header(12, 12), longer);
+        MakeBlock(v.P2, Header(12, 12), std::string(12, char(60)));
+        v.valid = true;
+        p.CreateVelmoraText();
+        p.ExtractRawAndTvt();
+        QVERIFY(p.raw.valid && p.tvt.valid);
+        const std::filesystem::path tank2 = fx().programDir() / "tank2.raw";
+        QVERIFY(saveTrio(tank2));
 
         // Loaded back: the vertical view opens and draws it at its first tick.
         p.cur_profile = TVelmoraFile{};
         p.ExtractRawAndTvt();
-        fx().ui.fileAnswers = {file};
-        fx().main()->barMain_Click("mnuLdVelmora");
+        QVERIFY(!echo().verticalViewOpen());
+        loadTrio(tank1);
         QVERIFY(p.raw.valid);
         QVERIFY(echo().verticalViewOpen());
         echo().suite().vertical()->tmrRefresh_Timer();
         QCOMPARE(echo().suite().vertical()->Strip1->plot().traces[1].points.size(), size_t(8));
 
-        // With the horizontal view open a second load redraws it.
+        // With the horizontal view open each further load redraws it with the
+        // profile of the file.
         fx().main()->barMain_Click("tlbVlmDetail");
-        fx().ui.fileAnswers = {file};
-        fx().main()->barMain_Click("mnuLdVelmora");
-        QCOMPARE(echo().suite().horizontal()->Strip1->chart().traces[1].points.size(), size_t(8));
+        QVERIFY(echo().horizontalViewOpen());
+        loadTrio(tank2);
+        QCOMPARE(horizontalPoints(), size_t(12));
+        loadTrio(tank1);
+        QCOMPARE(horizontalPoints(), size_t(8));
+
+        // A trio without its .msc or its .txt file is not loaded: the view
+        // keeps the profile it shows.
+        const std::vector<std::filesystem::path> files = trioOf(tank2);
+        for (std::size_t k = 1; k < files.size(); ++k) {
+            const std::string missing = files[k].filename().string();
+            std::filesystem::path aside = files[k];
+            aside += ".aside";
+            std::filesystem::rename(files[k], aside);
+            loadTrio(tank2);
+            std::filesystem::rename(aside, files[k]);
+            QVERIFY2(p.raw.valid, missing.c_str());
+            QVERIFY2(echo().horizontalViewOpen(), missing.c_str());
+            QCOMPARE(horizontalPoints(), size_t(8));
+        }
+        // Whole again, it loads.
+        loadTrio(tank2);
+        QCOMPARE(horizontalPoints(), size_t(12));
     }
 
     // "Print Horizontal Profile . . ." through the main window's print path
@@ -351,7 +428,9 @@
             const bool landscape = orientation == QPageLayout::Landscape;
             const QString pdf = kvtest::screenshotPath(landscape ? "horizontal_print_landscape.pdf"
                                                                  : "horizontal_print_portrait.pdf");
+            // The page looked at below must be this print's, not an old file's.
             QFile::remove(pdf);
+            QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
             QRectF paintInches;
             int dialogs = 0;
             fx().main()->setPrintDialogRunner([&](QPrinter& printer, bool setupOnly) {
@@ -366,6 +445,7 @@
             // With the view closed the command opens it and prints it drawn.
             echo().unloadHorizontalView();
             QCoreApplication::processEvents();
+            QVERIFY(!echo().horizontalViewOpen());
             fx().main()->barMain_Click("tlbPrint");
             QCOMPARE(dialogs, 1);
             QVERIFY(echo().horizontalViewOpen());
